The echo guard's tests never look at which blocks it calls doubtful or when it gives a run up as hopeless, and a written run cannot say which block an answer confirmed. A wrong list means rewriting the wrong blocks, or trusting one that never arrived. Let a run name the block an accepted answer confirms. Check the doubtful blocks when one lag is left and a confirmation under it could be a copy, including the case where that confirmation cannot be written again. Also check both results on unambiguous runs, and hopelessness where no lag explains a copy.

ReadsTheRun compares Ambiguous and Lags, and HoldUntil where a case gives it, with the expected values of each case and stops there. EchoGuard also answers two further questions about a finished run: Doubtful gives the blocks whose confirmation may have been a copy, and Hopeless says whether the ambiguity can still clear up. A mistake in Doubtful is quiet: an ambiguous run still reads as ambiguous while the list points at the wrong block.

The cause lies in the run notation. Play calls guard.Confirmed() without an argument for each accepted answer, and the header defines that as confirming something that writing again cannot repair, such as the erase. So every confirmation in these runs is an erase as far as the guard knows. By the header, any ambiguous run with a standing explanation can then only give std::nullopt from Doubtful, and no run can show a real list of blocks.

I extend the notation instead of writing separate tests that call Sent, Arrived and Confirmed by hand. The runs are short strings that read as a timeline, and a block number belongs next to the answer that confirms it. "A61@2" means that the answer at 61 confirms block 2. An answer without the marker yields std::nullopt, which is the default argument of Confirmed, so the existing strings keep their meaning. The moment of an event is probably read with std::stod, which stops at the '@', so the time needs no separate parsing.

The next question is which run allows an exact expectation. The existing case with the lags 10, 60, 100 and 160 is a poor choice. Several explanations stand there, Doubtful gathers blocks from all of them, and the header promises neither an order nor the absence of duplicates. An exact list would then partly pin details that nobody has promised. I want a run with a single lag left and a single confirmation that this lag casts doubt on.

"S0 A1 S50 A61 S200 A201 C261 S500 A501 C561" does that. The copy at 261 could follow the answers at 1, 61 or 201, by 260, 200 or 60 ms. The copy at 561 follows the answers at 1, 61, 201 and 501 by 560, 500, 360 and 60 ms. Only 60 ms fits both copies, because the nearest other pair, 260 and 360, is 100 ms apart, well beyond the drift of a few milliseconds that the spread is there for. Lags should therefore be {60}. Under that lag the answer at 61 could be a copy of the answer at 1, while the answers at 201 and 501 are 140 and 300 ms after the one before them. I add this run to the existing cases too, so that the premise of a single lag is itself checked.

With blocks 1 to 4 on the four answers, Doubtful must return just block 2. Without the marker, the same run passes no block to Confirmed at 61, and the only list it could give is none at all. With it, the guard learns that block 2 was confirmed at 61 and can name it for rewriting.

Three variants of this run pin the edges. If the first answer confirms the erase, the list is still block 2, because no earlier answer exists that the first one could be a copy of. If the answer at 61 confirms the erase, the result must be std::nullopt, since the doubtful step cannot be written again. If the answer at 61 is refused, it confirms nothing, so the list is empty and the run is not ambiguous.

The empty list and std::nullopt need to stay distinct in these expectations. The first means that nothing is in doubt, the second that rewriting cannot help. The expected value is therefore an optional vector, and the test derives from it whether the run is in doubt: anything other than an empty list counts. With only one lag standing, Ambiguous and Hopeless must agree with that, because no other explanation remains under which the doubt could clear.

The existing cases can say more as well, without new fields. Where a case expects no ambiguity, Hopeless must be false and Doubtful must be an empty list. Where a case expects ambiguity and no lags, as CopyNoLagExplains does, nothing is left that could clear it up, so Hopeless must be true. For the ambiguous case with four lags I add no expectation on Hopeless. Whether one of those lags stays unmarked depends on the exact width of the spread, and a guess at that has no place in a test.

The new expectations rest on the header's contract and on arithmetic over the run, with lags that are either equal or far apart. They should hold with the guard as it stands and need nothing from it beyond its public functions. Besides the cases, the file needs the headers for uint32_t, std::optional and std::vector, which it should include itself now that it uses these types directly.

@@ -2,8 +2,11 @@
 // and surplus datagrams, and what the guard makes of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "update/EchoGuard.h"
 
@@ -16,8 +19,19 @@
         std::chrono::duration<double, std::milli>(3'600'000.0 + ms)));
 }
 
+using Blocks = std::vector<uint32_t>;
+
+// The block an event names after its '@', if it names one.
+std::optional<uint32_t> BlockOf(const std::string& event) {
+    const size_t mark = event.find('@');
+    if (mark == std::string::npos) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(event.substr(mark + 1)));
+}
+
 // "S0 A1 C61 S70 a71": a frame sent, an answer taken and accepted (A) or
 // refused (a), a surplus datagram (C), at these milliseconds; all four bytes.
+// "A61@2" confirms block 2; a plain "A61" something that cannot be written
+// again (the erase).
 void Play(EchoGuard& guard, const std::string& run) {
     std::istringstream in(run);
     std::string event;
@@ -29,7 +43,7 @@
             case 'A':
             case 'a':
                 guard.Arrived(At(t), At(t), 4, true);
-                if (event[0] == 'A') guard.Confirmed();
+                if (event[0] == 'A') guard.Confirmed(BlockOf(event));
                 break;
             case 'C': guard.Arrived(At(t), At(t), 4, false); break;
         }
@@ -61,6 +75,12 @@
     guard.EndExchange(At(end));
     EXPECT_EQ(guard.Ambiguous(), c.ambiguous);
     EXPECT_EQ(guard.Lags(), c.lags);
+    if (!c.ambiguous) {
+        EXPECT_FALSE(guard.Hopeless());
+        EXPECT_EQ(guard.Doubtful(), Blocks{});
+    } else if (c.lags.empty()) {
+        EXPECT_TRUE(guard.Hopeless());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +108,45 @@
                   true,
                   {10, 60, 100, 160},
                   -1},
+        // Again the answer at 61 is a copy of the first; the second surplus
+        // copy leaves only the lag that says so.
+        GuardCase{"SecondCopyLeavesOneExplanation",
+                  "S0 A1 S50 A61 S200 A201 C261 S500 A501 C561",
+                  true,
+                  {60},
+                  -1},
         GuardCase{
             "CopyLaterThanAnyWaitIsNotWaitedFor", "S0 A1 S600 A601 S1200 A1201 C1601", false, {400, 1000, 1600}, 0}),
     [](const ::testing::TestParamInfo<GuardCase>& i) { return i.param.name; });
 
+// Runs that leave one lag, 60 ms, under which only the answer at 61 can be a
+// copy: what is in doubt depends on what that answer confirmed.
+struct BlocksCase {
+    const char* name;
+    const char* run;
+    std::optional<Blocks> doubtful;  // nothing: the doubtful one cannot be written again
+};
+void PrintTo(const BlocksCase& c, std::ostream* os) { *os << c.name; }
+class GuardBlocks : public ::testing::TestWithParam<BlocksCase> {};
+
+TEST_P(GuardBlocks, NamesTheDoubtfulOnes) {
+    const BlocksCase& c = GetParam();
+    EchoGuard guard;
+    Play(guard, c.run);
+    guard.EndExchange(At(561));
+    EXPECT_EQ(guard.Doubtful(), c.doubtful);
+    const bool inDoubt = c.doubtful != Blocks{};
+    EXPECT_EQ(guard.Ambiguous(), inDoubt);
+    EXPECT_EQ(guard.Hopeless(), inDoubt);  // no other lag is left to clear it up
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GuardBlocks,
+    ::testing::Values(
+        BlocksCase{"OneBlock", "S0 A1@1 S50 A61@2 S200 A201@3 C261 S500 A501@4 C561", Blocks{2}},
+        BlocksCase{"EraseAnsweredFirst", "S0 A1 S50 A61@2 S200 A201@3 C261 S500 A501@4 C561", Blocks{2}},
+        BlocksCase{"EraseInDoubt", "S0 A1@1 S50 A61 S200 A201@3 C261 S500 A501@4 C561", std::nullopt},
+        BlocksCase{"RefusedAnswer", "S0 A1@1 S50 a61 S200 A201@3 C261 S500 A501@4 C561", Blocks{}}),
+    [](const ::testing::TestParamInfo<BlocksCase>& i) { return i.param.name; });
+
 }  // namespace
